When a list jumps to a fact whose recorded row is no longer in the facts list of the person or family page, the jump fails silently and can also clear the selection that the list already had. In that case the list should keep its selection and current row, and a warning should name the list, the requested row and the row count, so that a failed jump can be diagnosed.

SelectJumpedFacts takes a row for each facts list from PlacesJumpRows and passes every row that is not negative to SelectListRow. That function only returns early when the view has no model or the model has no rows. It never compares the requested row with the row count. The row comes from an index recorded while another list was open, so it is probably out of date if facts were removed before the page was filled again.

Take a facts list with 3 rows, the row at index 1 selected, and a recorded jump to index 3. Today view->model()->index(3, 0) yields an invalid QModelIndex. Calling select with ClearAndSelect then empties the selection and selects nothing, setCurrentIndex drops the current row, and scrollTo has nowhere to go. The user loses the selection, and nothing says why. If the list is empty, the function returns before it touches anything, but that failure is just as silent. With the change, the jump to index 3 leaves index 1 selected and writes the warning "P_FactsListView: no row at index 3 for the fact jumped to, row count 3". A jump to index 2 selects the last row, as it does today.

I put the range check in SelectListRow, because that is where the row meets the model, and let the function return whether it selected anything. The check covers the empty list too, since no row is below a count of 0. It also runs before setFocus, so a refused row does not move the focus either. Clamping to the last row would be the other obvious choice, but it would highlight a fact that the list never jumped to, which is worse than highlighting none.

The warning belongs to the jump and not to SelectListRow itself. The other use of that function, for the names list, probably always passes a row that exists unless the list is empty, and an empty names list is no failed jump. A small helper, SelectJumpedRow, therefore makes the selection for both facts lists and reports a refusal. I use qWarning and not a message box, because the user has just closed a list and can do nothing about a stale index, while a modal window would interrupt them. The helper treats a missing model as a row count of 0, so the report is safe in that case too. The tests for a negative row stay in SelectJumpedFacts, so having no jump recorded remains silent.

A test should select a row, record a jump to an index equal to the row count, call SelectJumpedFacts, and check that the selection and the current row are unchanged and that the warning appears. It should do this for the person list and the family list, each with its own page in front, because the jump rows depend on tag_. The last valid index should still be selected without a warning, and an empty list should produce the warning with row count 0.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -22,18 +23,32 @@
 namespace {
 
 // Selects a row of a page's list, scrolled into view, and focuses the list
-// when its tab is the one shown.
-void SelectListRow(QAbstractItemView* view, int row, bool focus)
+// when its tab is the one shown. False, with the selection and the focus left
+// as they are, when the list has no such row.
+bool SelectListRow(QAbstractItemView* view, int row, bool focus)
 {
-    if (view->model() == nullptr || view->model()->rowCount() == 0)
-        return;
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr || row < 0 || row >= model->rowCount())
+        return false;
     if (focus)
         view->setFocus();
-    const QModelIndex index = view->model()->index(row, 0);
+    const QModelIndex index = model->index(row, 0);
     view->selectionModel()->select(index,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     view->scrollTo(index);
+    return true;
+}
+
+// Selects the row of a fact a list jumped to. The row was recorded earlier:
+// when the facts list does not have it any more, a warning says so.
+void SelectJumpedRow(QAbstractItemView* view, int row)
+{
+    if (SelectListRow(view, row, false))
+        return;
+    const int rowCount = view->model() ? view->model()->rowCount() : 0;
+    qWarning("%s: no row at index %d for the fact jumped to, row count %d",
+             qPrintable(view->objectName()), row, rowCount);
 }
 
 } // namespace
@@ -107,9 +122,9 @@
     const FactRowJump jump =
         PlacesJumpRows(state_.JumpPersonFactIndex, state_.JumpFamilyFactIndex, tag_);
     if (jump.PersonRow >= 0)
-        SelectListRow(PersonControl<QAbstractItemView>("P_FactsListView"), jump.PersonRow, false);
+        SelectJumpedRow(PersonControl<QAbstractItemView>("P_FactsListView"), jump.PersonRow);
     if (jump.FamilyRow >= 0)
-        SelectListRow(FamilyControl<QAbstractItemView>("F_FactsListView"), jump.FamilyRow, false);
+        SelectJumpedRow(FamilyControl<QAbstractItemView>("F_FactsListView"), jump.FamilyRow);
 }
 
 } // namespace kestrin
